The explanation on the conditions page says that repeating a field within one condition means OR between its values. Repeating a field is tedious, though: a new clause starts with only its condition filled in, so the user picks the field and the operator again for every further value.

Please offer a button beside the clause navigator, "Autre valeur pour ce champ", that starts a new clause with the current clause's field, operator and null replacement, leaving the values blank. It should be available only where another value makes sense, and should not pile up clauses without a first value.

The explanation text says that a field given several times in one condition is read as an OR between its values. Choosing among several third parties or tags therefore means one clause per value, all on the same field. The page states this rule but gives no help in following it.

Today a clause that enters the Insert state receives exactly one value from the page: the stateChanged handler on qFields copies iddyncondition from qConditions. The field, the operator and the null replacement are not filled in there. Suppose the current clause has fieldname F, condop O, value1 "5" and nullvalue "0", and the user also wants "7". The user inserts a row, chooses F again, chooses O again, retypes "0" and only then gets to "7". With the button, the new row already holds F, O and "0", and value1 and value2 are left for the user.

I put the copying in a small function beside the other private helpers, and it takes the clause data set. I considered prefilling inside the existing Insert handler, but that would also change what a plain insert through the navigator gives, and a user who wants a different field would have to undo the choice. A separate button leaves the ordinary insert alone. The handler still links the new row to its condition, because append() puts the set in the same Insert state.

The order of the steps matters. The function reads the three values before it posts, since at that moment value() gives the clause the user is on, including what has just been typed. It then posts a pending edit and appends. If the post is refused, the exception leaves the function before append() is reached, so no second row appears on top of an unsaved one. The click handler runs the function in ShowFailures, as bDuplicate does, so the refusal is shown as an error.

Repeated clicks need care. Without a check, a second click would post the blank clause made by the first one and start yet another. I therefore return early when value1 is null or blank. With value1 "5", a click starts a new clause; with value1 null or "   ", it adds and posts nothing. In both cases the focus goes to the clause grid, which is where the missing value has to be entered.

I make this check at click time rather than disabling the button while value1 is empty. A value still being typed in a cell editor probably reaches the data set only when the editor loses the focus, and a click on a disabled button would not take the focus. The user would type "5", click and see nothing happen. With an enabled button, the click should first make the editor commit its value, and the function then reads it.

The button does depend on the rest of the clause, and updateFields is the natural place for that because it already enables the clause grid, its navigator and bDuplicate. The button needs a saved condition, a clause with a field, and an operator for which dynValueEditor gives something other than None. An operator that takes no value has no other value to add. I read the clause through clauseValue, which answers from the row in edit as typed and gives null for a row out of range, so an empty clause list simply disables the button. The saved test comes first, so the clauses are not consulted at all when no saved condition is current.

This means updateFields must also run when the clauses change, not just when the conditions do. I call it from the stateChanged handler of qFields and connect currentRowChanged, rowsReset, rowRemoved and fieldChanged to it. The fieldChanged signal matters because picking a field or an operator in a row under edit can change the answer before anything is posted. The rowRemoved signal covers a deletion that leaves the same row number on a different clause. The extra calls are cheap, since the method only sets enabled flags and one label.

The class declaration stays as it is, so the button has no member of its own. The constructor gives it the object name bOtherValue, and updateFields looks it up with findChild. The comment in the Insert handler names the clause grid and the navigator as the controls locked for an unsaved condition; the button becomes a third way to insert a clause, so that comment has to mention it as well.

A test should click the button on a clause with a value, then check that the set is in Insert, that the three copied fields match and that both values are null. It should click again and see that the row count and the state do not change. It should also check that the button is disabled for an unsaved condition, for an empty clause list and for an operator without a value, and that a plain insert still leaves fieldname null.

@@ -155,6 +155,27 @@
     QByteArray m_field;
 };
 
+// Starts a further clause on the field of the current one, which is how a condition accepts several
+// values of a field. The operator and the replacement of nulls come along; both values are left
+// blank for the user to fill in.
+void appendOtherValue(db::DataSet& clauses)
+{
+    // A clause still without its value is the one to fill in first. Repeated clicks therefore do
+    // not pile up blank clauses.
+    if (clauses.value(u"value1").toString().trimmed().isEmpty())
+        return;
+    // Read before the post, from the clause the user is on and as it is typed.
+    const std::pair<const char*, QVariant> kept[] = {{"fieldname", clauses.value(u"fieldname")},
+                                                     {"condop", clauses.value(u"condop")},
+                                                     {"nullvalue", clauses.value(u"nullvalue")}};
+    // A refused post raises here, before any clause is added.
+    if (clauses.isEditing())
+        clauses.post();
+    clauses.append();
+    for (const auto& [field, value] : kept)
+        clauses.setValue(QAnyStringView(field), value);
+}
+
 QString explanation()
 {
     const QString text = QStringLiteral(
@@ -268,7 +289,15 @@
     gFields->view()->setItemDelegateForColumn(4, new ClauseValueDelegate(this, "nullvalue", gFields));
     right->addWidget(gFields, 1);
     navFields = kit::navigator(this, &qFields);
-    right->addWidget(navFields);
+    auto* clauseButtons = new QHBoxLayout;
+    clauseButtons->addWidget(navFields);
+    // updateFields finds this button by its object name.
+    auto* bOtherValue = new QPushButton(QStringLiteral("Autre valeur pour ce champ"), this);
+    bOtherValue->setObjectName(QStringLiteral("bOtherValue"));
+    bOtherValue->setToolTip(QStringLiteral("Ajoute une ligne avec le même champ et le même opérateur"));
+    clauseButtons->addWidget(bOtherValue);
+    clauseButtons->addStretch();
+    right->addLayout(clauseButtons);
     auto* note = new QLabel(explanation(), this);
     note->setObjectName(QStringLiteral("lExplanation"));
     note->setWordWrap(true);
@@ -277,6 +306,11 @@
     h->addLayout(right, 2);
 
     connect(bDuplicate, &QPushButton::clicked, this, [this] { ShowFailures([this] { DuplicateCondition(); }); });
+    connect(bOtherValue, &QPushButton::clicked, this, [this] {
+        ShowFailures([this] { appendOtherValue(qFields); });
+        // Whether a clause was added or not, the next thing to fill in or correct is in the grid.
+        gFields->view()->setFocus();
+    });
     connect(&qConditions, &db::DataSet::stateChanged, this, [this](db::DataSet::State s) {
         if (s == db::DataSet::State::Insert) {
             // Neither column is in the grid, so the page fills them in. Without tablename the new
@@ -304,10 +338,17 @@
     connect(&qConditions, &db::DataSet::rowsReset, this, [this] { updateFields(); });
     connect(&qFields, &db::DataSet::stateChanged, this, [this](db::DataSet::State s) {
         // Links the new clause to its condition. The id exists by then because updateFields keeps
-        // the clause grid and navigator disabled for an unsaved condition.
+        // the clause grid, its navigator and bOtherValue disabled for an unsaved condition.
         if (s == db::DataSet::State::Insert)
             qFields.setValue(u"iddyncondition", qConditions.value(u"iddyncondition"));
+        updateFields();
     });
+    // bOtherValue depends on the field and operator of the current clause, so it follows the
+    // clause's row and what is picked in it.
+    connect(&qFields, &db::DataSet::currentRowChanged, this, [this] { updateFields(); });
+    connect(&qFields, &db::DataSet::rowsReset, this, [this] { updateFields(); });
+    connect(&qFields, &db::DataSet::rowRemoved, this, [this] { updateFields(); });
+    connect(&qFields, &db::DataSet::fieldChanged, this, [this] { updateFields(); });
     updateFields();
 }
 
@@ -387,6 +428,13 @@
     gFields->setEnabled(saved);
     navFields->setEnabled(saved);
     bDuplicate->setEnabled(saved);
+    // Another value needs a clause whose field is chosen and whose operator takes a value. Without
+    // a current clause, clauseValue gives null.
+    const bool otherValue = saved && !clauseValue(qFields.recNo(), "fieldname").isNull()
+                            && dynValueEditor(clauseValue(qFields.recNo(), "fieldname"),
+                                              clauseValue(qFields.recNo(), "condop")) != DynValueEditor::None;
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("bOtherValue")))
+        button->setEnabled(otherValue);
     // Computed apart from saved because the label depends only on whether the row has a key, not
     // on the state of the query.
     const QVariant key =
